The tests for the reply checks confirm how a check ended through the note under the sent list and the status lines. They never confirm what the watcher itself reports when a check finishes: its sentence, and whether a new reply was kept. A wrong report, or a check reported twice, would go unnoticed. Cover that report for a check that finds replies, one that finds nothing new, one that is stopped and one whose password is refused. Also confirm that a check requested while another is running starts no second one.

TReplyWatcher tells the rest of the program about its checks through two signals. CheckStarted has no arguments, and CheckFinished carries the outcome sentence and a bool named found, which its header describes as true when the check kept at least one new reply. The watcher also keeps the last sentence in LastOutcome, which is documented as empty before the first check.

The present assertions look at the widgets instead. After the second check in the first test, for example, they compare SentNote with "No new replies." and the status line with the earlier sentence. Both are views of the result. Neither shows the value of found, and neither shows how many times a check was reported, because setting a label twice to the same text looks the same as setting it once.

That leaves a real gap. If found were true for a check that kept nothing, or if a stopped check were reported twice, SentNote would probably still read correctly and the present assertions would pass. The flag is part of the watcher's public interface, so I want it pinned next to the scenarios that already produce each kind of ending.

QSignalSpy is already included, so I build on it rather than on hand-written slots. Using it raw in every test would mean repeating the argument positions and the QVariant conversions. A small class in the anonymous namespace, ChecksHeard, holds one spy per signal and offers Started, Sentences and Found. Each assertion then compares a whole list, which checks the number of endings, their order and their content in a single comparison.

I considered joining the sentence and the flag into one marked string per check. I prefer two lists, because a failure then shows directly whether the text or the flag is wrong, and the expected sentences stay the exact ones the user reads.

In the first test the watcher is looked up only after the button is clicked, which is too late for a spy, since CheckStarted has already been emitted by then. I move the lookup and its ASSERT_TRUE ahead of the click and construct the recorder there. The watcher exists as soon as the main window does, so the earlier lookup is safe. The comment about the click returning while the check goes on stays with the assertions it explains. Straight after the click I expect one start and no ending, which agrees with the existing expectation that Running is true.

Take the two checks of that test as an example. Under the present lines, the second one gives "No new replies." in SentNote and the unchanged found sentence in the status line, and nothing is known about the flag. Under the new lines, Started is 2, Sentences holds the found sentence followed by "No new replies.", and Found is true followed by false. LastOutcome goes from empty before the first click to "No new replies." after the second check.

The stop test has a convenient moment for one more case, because its check is held open by a server that never answers. While it waits, I call CheckNow(false), which is the form that never asks for a password and so cannot open a modal dialog in the middle of the test. The header says that a check starts unless one is running, so Started must stay at 1 and Sentences must stay empty. After the click on StopButton I expect exactly one ending, with "The check for replies was stopped." and found false. That expectation rests on Cancel emitting CheckFinished synchronously. This is very probable, because SentNote already shows the sentence right after the click.

For the refused password I do not extend the existing test. Its settings hold Check=1 and Check Seconds=1, so a periodic tick can arrive before the password is typed, or while the dialog is open. What the watcher emits for such a tick, when no password is known, is a separate question, and exact counts there would depend on timing. A test of its own with Check=0 makes the button the only source of checks, so the lists can be compared exactly.

That new test keeps one registration, delivers the reply that completes it, and presses the button twice. With the password "wrong", Started is 1, Found is a single false, the one sentence equals what SentNote shows, and the Status column still reads "waiting". With the right password, Started is 2, the sentences are the refusal followed by "Replies: 0.0.193.in-addr.arpa done.", Found is false followed by true, and the Status column reads "done". For the refusal I check only that the text contains "refused the user name jane", since this test is about how the sentence is reported and not about its full wording.

The order of events needs some care. The new assertions follow a WaitUntil on Running, and the check's result comes back through the window thread's event queue. CheckFinished should therefore have been emitted completely before the wait looks at its condition again. The present SentNote assertions depend on the same ordering, so the recorder adds no new race. I also leave out the question of whether a late result from a stopped worker is dropped, because proving that would need an additional wait.

Nothing in the program has to change, and the existing expectations all stay. The value of the new ones lies in exact lists: a duplicate ending, a missing one or a wrong flag now fails in the test that describes that situation.

@@ -139,6 +139,32 @@
     return lines;
 }
 
+// What the watcher's signals tell of its checks from the moment this is made: how many started,
+// and for each one that ended its sentence and whether it kept a new reply.
+class ChecksHeard {
+public:
+    explicit ChecksHeard(TReplyWatcher* watcher)
+        : started_(watcher, &TReplyWatcher::CheckStarted),
+          finished_(watcher, &TReplyWatcher::CheckFinished) {}
+
+    int Started() const { return int(started_.count()); }
+    QStringList Sentences() const {
+        QStringList sentences;
+        for (const QList<QVariant>& end : finished_)
+            sentences << end.at(0).toString();
+        return sentences;
+    }
+    QList<bool> Found() const {
+        QList<bool> found;
+        for (const QList<QVariant>& end : finished_)
+            found << end.at(1).toBool();
+        return found;
+    }
+
+private:
+    QSignalSpy started_, finished_;
+};
+
 class RepliesWindow : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dovecot_.Started()) << dovecot_.Problem().toStdString(); }
@@ -171,13 +197,17 @@
     EXPECT_EQ(ColumnRead(sent->SentList, "Status"),
               QStringList({"waiting", "waiting", "waiting for more than 24 hours"}));
 
+    TReplyWatcher* watcher = ReplyWatcherOf(d.form());
+    ASSERT_TRUE(watcher);
+    const ChecksHeard heard(watcher);
+    EXPECT_EQ(watcher->LastOutcome(), QString());
     AnswerPasswordDialog(TestDovecot::Password);
     QTest::mouseClick(sent->CheckButton, Qt::LeftButton);
     // The click is back while the check goes on off the window thread: its result can only come
     // through the event queue.
-    TReplyWatcher* watcher = ReplyWatcherOf(d.form());
-    ASSERT_TRUE(watcher);
     EXPECT_TRUE(watcher->Running());
+    EXPECT_EQ(heard.Started(), 1);
+    EXPECT_EQ(heard.Sentences(), QStringList());
     EXPECT_TRUE(sent->StopButton->isVisible());
     EXPECT_TRUE(sent->CheckProgress->isVisible());
     EXPECT_FALSE(sent->CheckButton->isEnabled());
@@ -239,6 +269,11 @@
     QTest::mouseClick(sent->CheckButton, Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return !watcher->Running(); }, 60000));
     EXPECT_EQ(sent->SentNote->text(), "No new replies.");
+    EXPECT_EQ(watcher->LastOutcome(), "No new replies.");
+    // Each of the two checks was told once, and only the first kept new replies.
+    EXPECT_EQ(heard.Started(), 2);
+    EXPECT_EQ(heard.Sentences(), QStringList({found, "No new replies."}));
+    EXPECT_EQ(heard.Found(), QList<bool>({true, false}));
     EXPECT_EQ(d.Text("status"), found); // only new verdicts reach the status lines
     EXPECT_EQ(FilesAndSettingsHolding(QDir::currentPath(), TestDovecot::Password), QStringList());
 
@@ -332,6 +367,7 @@
     ASSERT_TRUE(sent);
     TReplyWatcher* watcher = ReplyWatcherOf(d.form());
 
+    const ChecksHeard heard(watcher);
     AnswerPasswordDialog("anything");
     QTest::mouseClick(sent->CheckButton, Qt::LeftButton);
     ASSERT_TRUE(watcher->Running());
@@ -344,9 +380,17 @@
     EXPECT_EQ(sent->Pane->Heading->text(), "No reply yet (waiting).");
     EXPECT_TRUE(watcher->Running());
 
+    // A check asked for meanwhile starts no second one.
+    watcher->CheckNow(false);
+    EXPECT_EQ(heard.Started(), 1);
+    EXPECT_EQ(heard.Sentences(), QStringList());
+
     QTest::mouseClick(sent->StopButton, Qt::LeftButton);
     EXPECT_FALSE(watcher->Running());
-    EXPECT_EQ(sent->SentNote->text(), "The check for replies was stopped.");
+    const QString stopped = "The check for replies was stopped.";
+    EXPECT_EQ(sent->SentNote->text(), stopped);
+    EXPECT_EQ(heard.Sentences(), QStringList{stopped});
+    EXPECT_EQ(heard.Found(), QList<bool>{false});
     EXPECT_TRUE(sent->CheckButton->isEnabled());
     EXPECT_FALSE(sent->CheckProgress->isVisible());
     // The worker ended its wait at once: the connection is closed (after the TLS greeting it
@@ -414,6 +458,41 @@
     EXPECT_EQ(FilesAndSettingsHolding(QDir::currentPath(), TestDovecot::Password), QStringList());
 }
 
+TEST_F(RepliesWindow, ARefusedCheckAndTheNextOneAreEachToldOnceWithWhatTheyKept) {
+    // Checks only on request, so that every check heard is the button's.
+    SettingsFileForTest settings(MailboxSettings(dovecot_.TlsPort(), "Check=0"));
+    FormDriver d;
+    const SentRegistration created =
+        Keep("domain", "0.0.193.in-addr.arpa", "auto-dbm@ripe.net", "NEW", kNow.addSecs(-1800));
+    dovecot_.Deliver(QuotingId("ripe-success-create-and-noop.eml", created.messageId),
+                     kNow.addSecs(-300));
+    TRepliesSentDlg* sent = OpenSentWindow(d);
+    ASSERT_TRUE(sent);
+    TReplyWatcher* watcher = ReplyWatcherOf(d.form());
+    ASSERT_TRUE(watcher);
+    const ChecksHeard heard(watcher);
+
+    AnswerPasswordDialog("wrong");
+    QTest::mouseClick(sent->CheckButton, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return !watcher->Running(); }, 30000));
+    const QString refused = sent->SentNote->text();
+    EXPECT_TRUE(refused.contains("refused the user name jane")) << refused.toStdString();
+    EXPECT_EQ(heard.Started(), 1);
+    EXPECT_EQ(heard.Sentences(), QStringList{refused});
+    EXPECT_EQ(heard.Found(), QList<bool>{false});
+    EXPECT_EQ(ColumnRead(sent->SentList, "Status"), QStringList{"waiting"});
+
+    // The right password: the reply is kept, and told as new.
+    AnswerPasswordDialog(TestDovecot::Password);
+    QTest::mouseClick(sent->CheckButton, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return !watcher->Running(); }, 30000));
+    const QString done = "Replies: 0.0.193.in-addr.arpa done.";
+    EXPECT_EQ(heard.Started(), 2);
+    EXPECT_EQ(heard.Sentences(), QStringList({refused, done}));
+    EXPECT_EQ(heard.Found(), QList<bool>({false, true}));
+    EXPECT_EQ(ColumnRead(sent->SentList, "Status"), QStringList{"done"});
+}
+
 TEST_F(RepliesWindow, ARefusedPasswordIsToldAskedForAgainAndNeverOfferedByItself) {
     SettingsFileForTest settings(MailboxSettings(dovecot_.TlsPort(), "Check=1\r\nCheck Seconds=1"));
     FormDriver d;
